A reflective material refuses its reflection texture when it is set by database and name: it answers kMaterialNoSlot, although setting the same slot with a texture pointer works. Setting it by name should work too, so that materials read from mesh files can get their reflection.

The by-name SetTexture in OneTextureMaterial starts by comparing index with kBaseIndex and returns kMaterialNoSlot for anything else. ReflectiveMaterial handles kReflectionIndex in its pointer overload, but the by-name overload returns before that override can be reached. The binary mesh reader calls SetTexture with a slot number and a database, so a reflection texture named in a mesh file probably runs into this refusal.

The by-name overload already passes its result through SetTexture(index, texture, amount), which is virtual, so the early index test is the only obstacle. I remove it and let the pointer overload decide which slots exist. A separate by-name override in ReflectiveMaterial would repeat the lookup, the release and the alpha hint reset, and it would need a new declaration in the class. Testing for kReflectionIndex in the base would make the base class depend on its subclass.

The result codes need care. If a failed lookup simply returned kMaterialNoTexture, an unknown slot combined with a missing name would no longer give kMaterialNoSlot. I therefore pass the null texture on to the pointer overload: ReflectiveMaterial answers kMaterialNoTexture for a null in its reflection slot and sends other indices to the base, which answers kMaterialNoSlot for anything but 0. The base overload must also refuse a null for slot 0, and other subclasses should be checked for the same. The lookup's reference is now released only when there is a texture. One small cost is that an unknown slot now triggers a lookup before it is refused.

Take a ReflectiveMaterial, index kReflectionIndex, a texture name that exists and amount 0.5. At present the result is kMaterialNoSlot and the slot stays as it was. Afterwards the result is kMaterialOk, the slot holds the texture, reflectionAmount_ is 0.5 and the cached alpha hint is -1. With a name that does not exist, the result changes from kMaterialNoSlot to kMaterialNoTexture. A test should pin both cases, an unknown index that still gives kMaterialNoSlot whether or not the name exists, and a texture reference count of one after a successful call.

@@ -104,21 +104,22 @@
 
 int OneTextureMaterial::SetTexture(int index, ResourceDatabase* database, const PString& name,
                                    float amount) {
-    if (index != kBaseIndex) return kMaterialNoSlot;
+    // The virtual pointer overload alone decides which slots exist, so a subclass's own slots are
+    // filled by name as well. A failed lookup is passed on as null: the answer is then
+    // kMaterialNoTexture for a slot that exists and kMaterialNoSlot for any other.
     Texture* texture = LookUpTexture(database, name);
-    if (!texture) return kMaterialNoTexture;
+    const int result = SetTexture(index, texture, amount);
     // The slot holds its own reference through ReplaceTexture, so the lookup's reference is
     // dropped whatever the result. Only this overload resets the cached alpha hint.
-    const int result = SetTexture(index, texture, amount);
-    texture->ReleaseReference();
+    if (texture) texture->ReleaseReference();
     if (result == kMaterialOk) SetCachedAlphaHint(-1);
     return result;
 }
 
 Texture* OneTextureMaterial::LookUpTexture(ResourceDatabase* database, const PString& name) const {
     MaterialManager* manager = GetManager();
-    // With no manager or no texture manager the lookup gives null, which the caller reports as
-    // kMaterialNoTexture.
+    // With no manager or no texture manager the lookup gives null, which the caller treats like a
+    // name that is not found.
     if (!manager || !manager->GetTextureManager()) return nullptr;
     return manager->GetTextureManager()->GetTexture(database, name);
 }
@@ -207,7 +208,8 @@
 int ReflectiveMaterial::SetTexture(int index, Texture* texture, float amount) {
     // Indices other than the reflection slot go to the base overload, which answers
     // kMaterialNoSlot for anything but 0. The amount is also kept in reflectionAmount_ for
-    // equality tests.
+    // equality tests. Setting a texture by name ends here too, with null when the name is not
+    // found.
     if (index != kReflectionIndex) return OneTextureMaterial::SetTexture(index, texture, amount);
     if (!texture) return kMaterialNoTexture;
     ReplaceTexture(reflectionTexture_, texture);
